When a film is opened and not yet played, the picture area stays black, or keeps the last frame of the previous film, even if the file carries its own cover or thumbnail image. Someone who has just opened a film gets no visual sign of which film it is. When a film opens successfully and its loaded metadata holds such an image, show it in the picture area, scaled and centred like a frame, until the first frame arrives. It must not outlast its film: unloading, a failed open or a film without an image takes it away.

The picture widget paints from one source only, `frame_`, which the video sink fills through `videoFrameChanged`. `paintEvent` fills the widget with black and returns at once when `frame_` is not valid. A film that has been opened but not played has probably delivered no frame yet, so the user sees black, or the last frame of the film before it if that frame is still held. Many film files carry a still image in their metadata, and Qt exposes it under `QMediaMetaData::CoverArtImage` and `QMediaMetaData::ThumbnailImage`. Nothing in the painting path looks at it.

The widget therefore needs a second, weaker source: a `cover_` image that is painted only while there is no valid frame. `paintEvent` can choose between `frame_.toImage()` and `cover_` and let everything after that choice stand. The existing null check then also covers the case where neither is present, which still ends in plain black. The scaling code works on any `QImage`, so the cover gets the same aspect handling and centring as a frame, with no second drawing path.

I considered wrapping the cover in a `QVideoFrame` and pushing it through the sink. That would make the cover look like a real frame to `frameSize()`, which would then report the size of a cover as the size of the film. Keeping the cover apart from `frame_` avoids this, and `frameSize()` keeps speaking of frames only.

The natural moment to set the cover is in `open`, once `ok` is known, because by then the media has loaded and its metadata can be read. Reacting to metadata changes instead would also catch a backend that delivers the image late, but the cover could then turn up in the middle of playback and would need more state to control. With a late backend the picture simply stays as it is today. I pass a null image when `ok` is false, so a failed film also takes away the cover left by the one before it. While the next film is still loading, the earlier cover stays up, since the call comes after the wait.

The frame left over from an earlier film needs care. If `frame_` still holds one, `paintEvent` prefers it and the new cover never shows, so setting a real cover also resets `frame_`. A null cover leaves `frame_` alone, which means that films without an image keep the present behaviour, including any old frame. A side effect is that `frameSize()` is empty after a cover is set until a frame arrives, which is more honest than the size of the previous film.

The cover also has to end at the right time. I drop it when the first valid frame arrives, not merely hide it. If the sink later hands over an invalid frame, for instance around a stop, the widget goes black as it does now and the cover does not come back. `clear()` resets the cover too, so unloading leaves a black area.

Take an 800x600 widget and a film with a 600x900 cover that has been opened with no frame held. At present `paintEvent` stops at the invalid frame and all 800x600 pixels are black. With the cover, the image scales to 400x600 and is drawn at x 200, with black bands 200 pixels wide on the left and right. Once a 1920x1080 frame arrives, it is drawn at 800x450 with y 75, exactly as it is today. If a file holds both kinds of image, the cover art is used and the thumbnail serves only as the second choice.

A test should open a small film with an embedded image, grab the video widget before `play()` and check for the colour of the image in the centre. It should then open a film without an image, and separately a broken file and an empty path, and check that the colour is gone. Playing the first film until a frame arrives should show the frame. Which of the two metadata keys a given Qt backend fills still has to be checked, and that is why I read both.

@@ -34,14 +34,28 @@
         // Only the latest frame is kept; each new frame schedules a repaint.
         connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
             frame_ = frame;
+            // The cover has done its work once the film itself can be seen.
+            if (frame_.isValid())
+                cover_ = QImage();
             update();
         });
     }
     QVideoSink *sink() const { return sink_; }
     QSize frameSize() const { return frame_.isValid() ? frame_.size() : QSize(); }
+    // Shows a film's still image until its first frame arrives. A null image only takes the
+    // present cover away and leaves the frame alone.
+    void setCover(const QImage &cover)
+    {
+        cover_ = cover;
+        // A frame still held here would be painted in place of the cover.
+        if (!cover_.isNull())
+            frame_ = QVideoFrame();
+        update();
+    }
     void clear()
     {
         frame_ = QVideoFrame();
+        cover_ = QImage();
         update();
     }
 
@@ -50,9 +64,8 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (!frame_.isValid())
-            return;
-        const QImage image = frame_.toImage();
+        // Without a frame the cover stands in; without either the widget stays black.
+        const QImage image = frame_.isValid() ? frame_.toImage() : cover_;
         if (image.isNull())
             return;
         QSize size = image.size();
@@ -67,7 +80,21 @@
 private:
     QVideoSink *sink_;
     QVideoFrame frame_;
+    // The still image of an opened film that has not shown a frame yet, otherwise null.
+    QImage cover_;
 };
+
+// The still image a film carries in its metadata, null when it has none. Cover art is preferred
+// to a thumbnail; which of the two is filled depends on the file and the multimedia backend.
+static QImage coverImage(const QMediaMetaData &metaData)
+{
+    for (const auto key : {QMediaMetaData::CoverArtImage, QMediaMetaData::ThumbnailImage}) {
+        const QImage image = metaData.value(key).value<QImage>();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
 
 QtFilmPlayer::QtFilmPlayer(QWidget *parent)
     : FilmPlayer(parent), video_(new FilmPicture(parent))
@@ -149,6 +176,9 @@
                     && player_->mediaStatus() != QMediaPlayer::InvalidMedia
                     && player_->mediaStatus() != QMediaPlayer::LoadingMedia
                     && player_->hasVideo();
+    // A film that failed or has no cover passes a null image, which takes away the cover of the
+    // film before it.
+    video_->setCover(ok ? coverImage(player_->metaData()) : QImage());
     if (!ok) {
         player_->setSource(QUrl());
         source_.clear();
